The cross stitch fill tests leave much of the behaviour unchecked. Every sewing passes no previous group, so the order of separate parts is never tried from a given start, and only the first stitch of each part is looked at. A shape too small for the pattern is reported, but nothing shows that the pattern size decides this. The same holds for refused grids: a fill that refused any huge shape would still pass. Pattern size and thread count should be shown to change the stitches. Existing checks must stay as strict as they are.

The cross stitch tests catch the coarse failures, but several of them would accept a program that is right for the wrong reason. The reporting and refusing tests pin one side of a boundary and leave the other side unsaid. I want to pair each such failure with a neighbouring case that succeeds, and to cover the inputs that today's successful sewings leave untouched: the previous stitch group, the pattern size and the thread count.

The order test sews two squares, the right-hand one first in the path data, and passes nullptr as the previous group. It then looks at the first stitch of each group, below 61 and above 99. That shows left-to-right order when nothing came before. A fill that ignored the previous group altogether would pass as well, although the declaration of the parts says that they are sewn nearest the start first, and left to right only otherwise.

The simplest way to get a realistic previous group is to sew the two squares once and hand over the second group from that run. I prefer this to building a StitchGroup by hand, because a hand-made one would tie the test to constructor details that have nothing to do with cross stitch. The second group belongs to the right-hand square, so its last stitch lies there, and the next sewing has to begin on the right and finish on the left.

Checking only the first stitch is also weak. A group could start in its own square and wander into the other one without failing anything. The first test already holds the rule I need: boxes mostly inside the shape are taken whole, so stitches stay within one box of it. I would move that rule into a helper that takes an area and a pattern size, and apply it to each square as well as to the rectangle.

The numbers work out well for the squares. A 3 mm box is about 11.34 px, so stitches of the left square stay below about 71.34 px, and those of the right square stay above about 88.66 px. The two ranges do not meet, so a group that satisfies one cannot satisfy the other. For the reversed order I use only this helper and not the limits 61 and 99. Those were chosen for the first stitch when the sewing runs from left to right, and a sewing that enters the left square from the right may begin slightly beyond its edge.

In the first test the bounds themselves do not change. For the rectangle of 90 by 60 px the four comparisons come to the same values as before: minus one box, and 90 or 60 plus one box. The tag checks stay in their own loop. I add a SCOPED_TRACE with the method name, because the bounds checks now fail inside a helper and the message would otherwise not say which method was being sewn. The helper also expects the group to have stitches, since a loop over an empty group would pass without checking anything.

The small shape case has the one-sided problem in its plainest form. A circle 1 mm across gives one coverage warning and no groups with the default pattern. A rule that looked only at the size of the shape, and never at the pattern, would give the same result. So I sew the same circle with a pattern of 0.25 mm and expect no warning and at least one group.

That value is not arbitrary. The diagonal of a 0.25 mm box is about 0.354 mm, which is less than the circle's radius of 0.5 mm. Wherever the grid lies, the box that contains the centre is therefore wholly inside the circle. The expectation does not depend on how the grid is aligned, which I would otherwise have to look up.

The reverse case deserves its own test. The rectangle is about 24 by 16 mm, which is ample for the default pattern. With a pattern of 100 mm it covers less than a twentieth of one box, far from mostly inside, so it should give one coverage warning and no groups. Together, the circle that becomes sewable and the rectangle that stops being so show that the comparison between shape and pattern decides, not either of them alone.

For the sizes that do sew, I want some evidence that the attributes reach the stitches. Halving the pattern from 3 mm to 1.5 mm roughly quadruples the number of boxes on the rectangle, so the total number of stitches has to grow. Going from 2 threads to 10 at the same pattern size has to raise it too. I compare totals with EXPECT_GT and do not state exact counts, because exact counts would depend on travel stitches and the choice of boxes, which these tests should not freeze.

The finer pattern also sharpens the reach rule. At 3 mm the right-hand limit for the rectangle is about 101.34 px; at 1.5 mm it is about 95.67 px. A fill that always worked with the default box size would fail on the stitch total, and a fill that scaled the count but not the reach could fail on the limit. That is why the helper takes the pattern size as a parameter.

The refusal test runs three squares with sides of 1000, 141 and 100 mm and expects an exception that names the element and mentions the pattern size. Nothing there shows that such squares can be sewn at all. I sew each square first with a pattern of a tenth of its side, that is 100, 14.1 and 10 mm. Each then has ten boxes a side, about a hundred crosses, which is very far from the two million crosses in the comment. The third case sets a thread count of 100, and the companion leaves that attribute out, because the aim is only to show that the size of the square is not what is refused.

I considered testing closer to the limit, for example by finding the finest pattern that is still accepted. I decided against it: the limit is an internal figure, probably chosen for memory, and a test that pinned it would break whenever somebody tuned it. Ten boxes a side leaves a wide margin and still tells a size limit apart from a grid limit.

For the extra sewings I want a small helper that builds the document, wraps the path in a new FillStitch and returns the groups. An element keeps its readings for its whole life, so a new one for each sewing keeps the cases independent of each other. The tests that also ask for warnings keep their own FillStitch, since they need the element before the sewing. The opening comment should mention the pattern size and the previous group as well, so that it still describes what is covered. All of this rests on declared behaviour, and it needs no change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks cross stitch as a fill method, from SVG text to finished stitches. Each test writes a
  * one-path document, wraps the path in a FillStitch and asks for warnings, stitch groups or a full
- * embroider run. The cases cover the tags and reach of the stitches, the order of separate parts,
- * a shape too small for one cross and grids too large to build. A shape that is too small yields a
- * warning and no groups, while an oversized grid ends in an exception.
+ * embroider run. The cases cover the tags, reach and number of the stitches, the order of separate
+ * parts with and without a group before them, shapes too small for one cross of the pattern and
+ * grids too large to build. A shape that is too small yields a warning and no groups, while an
+ * oversized grid ends in an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
     return n;
 }
 
+// The extent of a shape to sew, in px.
+struct SewnArea {
+    double left, top, right, bottom;
+};
+
+constexpr const char* RECTANGLE = "M 0,0 H 90 V 60 H 0 Z";
+constexpr SewnArea RECTANGLE_AREA{0, 0, 90, 60};
+constexpr const char* TWO_SQUARES = "M 100,0 H 160 V 60 H 100 Z M 0,0 H 60 V 60 H 0 Z";
+constexpr SewnArea LEFT_SQUARE{0, 0, 60, 60};
+constexpr SewnArea RIGHT_SQUARE{100, 0, 160, 60};
+
+// Sews the path as a new element, which shares no readings with an earlier one.
+std::vector<StitchGroup> sew(const std::string& d, const std::string& attributes,
+                             const StitchGroup* previous = nullptr) {
+    auto doc = cross_doc(d, attributes);
+    FillStitch f(doc->get_element_by_id("f"));
+    return f.to_stitch_groups(previous, nullptr);
+}
+
+std::size_t count_stitches(const std::vector<StitchGroup>& groups) {
+    std::size_t n = 0;
+    for (const auto& g : groups) n += g.stitches.size();
+    return n;
+}
+
+// Boxes mostly inside the shape are taken whole: the stitches stay within one box of it.
+void expect_within_one_box(const StitchGroup& g, const SewnArea& area, double pattern_mm) {
+    const double box = pattern_mm * PIXELS_PER_MM;
+    EXPECT_FALSE(g.stitches.empty());
+    for (const auto& s : g.stitches) {
+        EXPECT_GE(s.x, area.left - box);
+        EXPECT_LE(s.x, area.right + box);
+        EXPECT_GE(s.y, area.top - box);
+        EXPECT_LE(s.y, area.bottom + box);
+    }
+}
+
 class FillCrossStitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +89,8 @@
                                "double_cross", "smyrna_cross"}) {
         // Underlay is switched on deliberately: the tag check below then shows that cross stitch
         // leaves it out even when asked for it.
-        auto doc = cross_doc("M 0,0 H 90 V 60 H 0 Z", std::string("korvanell:cross_stitch_method=\"") + method +
-                                                          "\" korvanell:fill_underlay=\"true\"");
+        auto doc = cross_doc(RECTANGLE, std::string("korvanell:cross_stitch_method=\"") + method +
+                                            "\" korvanell:fill_underlay=\"true\"");
         FillStitch f(doc->get_element_by_id("f"));
         EXPECT_TRUE(f.validation_errors().empty()) << method;
         EXPECT_EQ(coverage_warnings(f), 0) << method;
@@ -62,13 +101,9 @@
             for (const auto& s : g.stitches) {
                 EXPECT_TRUE(s.has_tag("cross_stitch")) << method;
                 EXPECT_FALSE(s.has_tag("fill_underlay")) << method;
-                // Boxes mostly inside the shape are taken whole: within one box of it.
-                const double box = 3 * PIXELS_PER_MM;
-                EXPECT_GE(s.x, -box);
-                EXPECT_LE(s.x, 90 + box);
-                EXPECT_GE(s.y, -box);
-                EXPECT_LE(s.y, 60 + box);
             }
+            SCOPED_TRACE(method);
+            expect_within_one_box(g, RECTANGLE_AREA, 3);
         }
     }
 }
@@ -76,12 +111,24 @@
 TEST_F(FillCrossStitchTest, PartsAreSewnLeftToRightEachFromWhereTheLastEnded) {
     // The right-hand square comes first in the path data, so sewing in document order would fail
     // the checks. The gap runs from x = 60 to 100, and the bounds 61 and 99 lie just inside it.
-    auto doc = cross_doc("M 100,0 H 160 V 60 H 100 Z M 0,0 H 60 V 60 H 0 Z", "");
+    auto doc = cross_doc(TWO_SQUARES, "");
     FillStitch f(doc->get_element_by_id("f"));
     const auto groups = f.to_stitch_groups(nullptr, nullptr);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_LT(groups[0].stitches.front().x, 61);
     EXPECT_GT(groups[1].stitches.front().x, 99);
+    expect_within_one_box(groups[0], LEFT_SQUARE, 3);
+    expect_within_one_box(groups[1], RIGHT_SQUARE, 3);
+}
+
+TEST_F(FillCrossStitchTest, ThePartNearestThePreviousGroupIsSewnFirst) {
+    const auto before = sew(TWO_SQUARES, "");
+    ASSERT_EQ(before.size(), 2u);
+    // The group before ends on the right-hand square, so the order turns round.
+    const auto groups = sew(TWO_SQUARES, "", &before[1]);
+    ASSERT_EQ(groups.size(), 2u);
+    expect_within_one_box(groups[0], RIGHT_SQUARE, 3);
+    expect_within_one_box(groups[1], LEFT_SQUARE, 3);
 }
 
 TEST_F(FillCrossStitchTest, AShapeTooSmallForOneCrossIsReported) {
@@ -96,9 +143,32 @@
     FillStitch f(small->get_element_by_id("f"));
     EXPECT_EQ(coverage_warnings(f), 1);
     EXPECT_TRUE(f.to_stitch_groups(nullptr, nullptr).empty());
+    // In 0.25 mm boxes the one around the centre lies wholly inside the same circle.
+    auto fine = cross_doc(circle, "korvanell:pattern_size_mm=\"0.25\"");
+    FillStitch fitting(fine->get_element_by_id("f"));
+    EXPECT_EQ(coverage_warnings(fitting), 0);
+    EXPECT_FALSE(fitting.to_stitch_groups(nullptr, nullptr).empty());
     // Other methods never get the warning.
     auto tatami = test::make_document("<path id=\"f\" d=\"" + circle + "\" style=\"fill:#0000ff\"/>");
     EXPECT_EQ(coverage_warnings(FillStitch(tatami->get_element_by_id("f"))), 0);
+}
+
+TEST_F(FillCrossStitchTest, APatternTooLargeForTheShapeIsReported) {
+    // The rectangle is about 24 mm by 16 mm: less than a twentieth of one 100 mm box.
+    auto doc = cross_doc(RECTANGLE, "korvanell:pattern_size_mm=\"100\"");
+    FillStitch f(doc->get_element_by_id("f"));
+    EXPECT_EQ(coverage_warnings(f), 1);
+    EXPECT_TRUE(f.to_stitch_groups(nullptr, nullptr).empty());
+}
+
+TEST_F(FillCrossStitchTest, SmallerBoxesAndMoreThreadsSewMoreStitches) {
+    const auto coarse = sew(RECTANGLE, "korvanell:pattern_size_mm=\"3\" korvanell:cross_thread_count=\"2\"");
+    const auto fine = sew(RECTANGLE, "korvanell:pattern_size_mm=\"1.5\" korvanell:cross_thread_count=\"2\"");
+    const auto thick = sew(RECTANGLE, "korvanell:pattern_size_mm=\"3\" korvanell:cross_thread_count=\"10\"");
+    EXPECT_GT(count_stitches(fine), count_stitches(coarse));
+    EXPECT_GT(count_stitches(thick), count_stitches(coarse));
+    // Boxes half as wide also halve how far the stitches may leave the shape.
+    for (const auto& g : fine) expect_within_one_box(g, RECTANGLE_AREA, 1.5);
 }
 
 TEST_F(FillCrossStitchTest, ATinyPatternOnAHugeShapeIsRefusedWithAMessageNamingTheElement) {
@@ -119,8 +189,11 @@
     };
     for (const Case& c : cases) {
         const double side = c.side_mm * PIXELS_PER_MM;
-        auto doc = cross_doc("M 0,0 H " + std::to_string(side) + " V " + std::to_string(side) + " H 0 Z",
-                             std::string("inkscape:label=\"Huge\" ") + c.attributes);
+        const std::string square = "M 0,0 H " + std::to_string(side) + " V " + std::to_string(side) + " H 0 Z";
+        // The same square in ten boxes a side is sewn, so its size alone is not what is refused.
+        const std::string ten_boxes = "korvanell:pattern_size_mm=\"" + std::to_string(c.side_mm / 10) + "\"";
+        EXPECT_FALSE(sew(square, ten_boxes).empty()) << c.side_mm;
+        auto doc = cross_doc(square, std::string("inkscape:label=\"Huge\" ") + c.attributes);
         FillStitch f(doc->get_element_by_id("f"));
         EXPECT_EQ(coverage_warnings(f), 0) << c.side_mm;
         try {
